When the library's place or the thread's breakpoint cannot be had, the error gives no cause, an unreadable memory map passes for a missing library, and a failure to clear the breakpoint goes unnoticed. Each of these failures should be reported with its real reason.

The constructor of library_place opens the process's maps file and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, low stays 0, and the constructor throws "the library is not in the process". That is a wrong diagnosis, because nothing was read. break_at joins two PTRACE_POKEUSER requests in one condition and throws "no breakpoint can be had" for either, dropping errno. no_break ignores the result of its request altogether, so a thread could go on with DR7 still enabled. It would then probably meet a trap that no tracer handles.

I check the stream right after opening it and throw std::system_error with errno and the path. For the debug registers, a small helper makes the request and throws with errno and a text of its own for each of the three uses. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text. Adding strerror by hand to a std::runtime_error would also work, but it would lose the error code. Having no_break return a bool would only move the decision to its caller, which has nothing better to do than give up.

Suppose process 4711 has gone before its maps are opened. At present the message is "the library is not in the process"; then it is "/proc/4711/maps cannot be opened: No such file or directory". If the maps open but hold no library line, the message becomes "the library is not in process 4711". If the kernel refuses the address register with ENOSPC, "no breakpoint can be had" becomes "the address of the breakpoint cannot be set: No space left on device".

The new behaviour to watch is that no_break can throw. In that case the thread has not been let go, and traced_thread kills the process of a thread that is neither let go nor ended, which is safer than releasing it with a live breakpoint. I copy errno before building the path message, since string work could disturb it; the helper passes a plain const char* for the same reason. A test can construct a library_place for a process id that does not exist, through whatever entry point reaches it, and pin down the ENOENT code and the path in the text.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/sem.h>
 #include <sys/syscall.h>
@@ -38,7 +39,12 @@
     // counts as not found.
     explicit library_place(pid_t process)
     {
-        std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+        const std::string path = "/proc/" + std::to_string(process) + "/maps";
+        std::ifstream maps(path);
+        if (!maps) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), path + " cannot be opened");
+        }
         for (std::string line; std::getline(maps, line);) {
             if (line.find(LIBRARY) == std::string::npos) continue;
             std::istringstream range(line);
@@ -49,7 +55,7 @@
             if (low == 0) low = begin;
             high = end;
         }
-        if (low == 0) throw std::runtime_error("the library is not in the process");
+        if (low == 0) throw std::runtime_error("the library is not in process " + std::to_string(process));
     }
     bool holds(uint64_t address) const { return address >= low && address < high; }
 };
@@ -145,18 +151,27 @@
     std::map<uint64_t, bool> calls_;
 };
 
+// place is the register's offset in struct user. A refusal is thrown as failure with the kernel's reason.
+void set_debug_register(pid_t thread, std::size_t place, uint64_t value, const char* failure)
+{
+    if (ptrace(PTRACE_POKEUSER, thread, place, value) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+}
+
 // A breakpoint of this one thread: the process's other threads must not meet it.
 void break_at(pid_t thread, uint64_t address)
 {
     // Bit 0 of DR7 locally enables DR0, and zero condition and length bits mean break on
     // execution. Debug registers belong to the thread, so the other threads run past.
     constexpr long EXECUTION_OF_FIRST = 1;
-    if (ptrace(PTRACE_POKEUSER, thread, offsetof(user, u_debugreg[0]), address) != 0 ||
-        ptrace(PTRACE_POKEUSER, thread, offsetof(user, u_debugreg[7]), EXECUTION_OF_FIRST) != 0)
-        throw std::runtime_error("no breakpoint can be had");
-}
-
-void no_break(pid_t thread) { ptrace(PTRACE_POKEUSER, thread, offsetof(user, u_debugreg[7]), 0L); }
+    set_debug_register(thread, offsetof(user, u_debugreg[0]), address, "the address of the breakpoint cannot be set");
+    set_debug_register(thread, offsetof(user, u_debugreg[7]), EXECUTION_OF_FIRST, "the breakpoint cannot be enabled");
+}
+
+void no_break(pid_t thread)
+{
+    set_debug_register(thread, offsetof(user, u_debugreg[7]), 0, "the breakpoint cannot be cleared");
+}
 
 /// Goes through the calls of a span and keeps the count of locks.
 /// @param at_stop  for every other stop inside the span and after every call; false: that was all
